A sentence that already carries a checksum gets a second one from AppendChecksum: "$AB*00" becomes "$AB*00*03". Such a sentence should come out with a single, correct checksum in place of the old ending, so that an altered or stale sentence can be re-signed directly.

SentenceChecksum already copes with a sentence that has a checksum: its loop starts at index 1 and stops at '*', so an old checksum never enters the sum. AppendChecksum takes that sum but then appends its three-character tail at the end of the string, wherever the '*' is. For "$AB*00" the sum is 0x41 ^ 0x42 = 0x03, which is right, yet the result is "$AB*00*03". Whatever reads up to the first '*' still finds the stale 00. The convert command looks for a '*' itself before it calls AppendChecksum, so at least one caller already has to work around this.

The two functions need to agree on where the summed part ends, so I want that position computed once and used by both. AppendChecksum can then cut the sentence there before it adds the tail. Checking only whether the last three characters look like "*HH" would miss a truncated ending such as "$AB*0", and it could disagree with the sum when there are two '*' characters. Doing nothing when a '*' is present would leave a wrong checksum standing.

With the change, "$AB*00" and "$AB*0" both give "$AB*03", and "$AB" still gives "$AB*03" as it does today. The search for '*' starts at index 1, as the loop does, so a '*' in the start position is still kept. An empty sentence has nothing to cut and still gives "*00". Everything from the '*' onwards goes, including a CR LF after an old checksum. I accept that, because AppendSentence is documented to write the line end itself.

The signatures stay as they are, and the values of SentenceChecksum do not change. WithChecksum is documented as giving the same "*HH", so it probably picks up the new behaviour too, which is still to be checked. A test should pin down the stale, truncated and missing checksum cases, and also that a second call to AppendChecksum leaves the sentence unchanged.

@@ -19,6 +19,13 @@
     out.push_back(b);
     if (b == escape) out.push_back(b);
   }
+}
+
+// Where the summed part of a sentence ends: at the first '*' after the start character, or at the
+// end of a sentence that has no checksum yet.
+size_t SummedEnd(std::string_view sentence) {
+  const size_t star = sentence.find('*', 1);
+  return star == std::string_view::npos ? sentence.size() : star;
 }
 
 }  // namespace
@@ -103,8 +110,9 @@
 uint8_t SentenceChecksum(std::string_view sentence) {
   uint8_t sum = 0;
   // Starting at 1 skips the start character, and stopping at '*' leaves an existing checksum out
-  // of the sum: "$AB" gives 0x41 ^ 0x42 = 0x03.
-  for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
+  // of the sum: "$AB" and "$AB*00" both give 0x41 ^ 0x42 = 0x03.
+  const size_t end = SummedEnd(sentence);
+  for (size_t i = 1; i < end; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
   return sum;
 }
 
@@ -117,6 +125,9 @@
 void AppendChecksum(std::string& sentence) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const uint8_t sum = SentenceChecksum(sentence);
+  // An old checksum, even a wrong or truncated one, is replaced with all that follows it:
+  // "$AB*00" becomes "$AB*03", not "$AB*00*03".
+  sentence.resize(SummedEnd(sentence));
   // The tail is exactly three characters with no terminator, so "$AB" becomes "$AB*03".
   const char tail[3] = {'*', kDigits[sum >> 4], kDigits[sum & 0x0F]};
   sentence.append(tail, sizeof tail);
